The settings page lets the admin add, delete and save title icons, but it has no way to change their order. Clients are offered the icons in strip order, so putting one icon in a different place means rebuilding part of the strip by hand. Please let the admin move the selected icon one place back or forward, with buttons and with Ctrl+Left and Ctrl+Right while the icon list has focus. The moved icon should stay selected, a move past either end should be impossible, and the page should say that the new order counts only after saving.

The icon box has three buttons today: add, delete and save. They are connected to AddIcons, DeleteIcon and SaveIcons, and the icon view has one shortcut of its own, Delete. None of these changes the order of what is already in icons_. The header comment calls icons_ the working list and says the strip on disk is written only by SaveIcons, so a reordering has to happen in icons_ and needs nothing new on the saving side.

Order matters because the strip is positional. IconStrip.h places icon i by its index, and RefillIconView labels each item with i + 1. Nodes have a NodeIcon field, which probably holds such a number, although I should check that against the client. If so, an admin who wants to redraw the third of five icons has no clean way to do it: deleting it renumbers the icons after it, and the new picture probably lands at the end.

A "replace this icon" command would cover only that last case. Moving by one place covers it too, because the new picture can be added, moved back to the third place and then saved. It also covers plain reordering, for example bringing a popular icon to the front. One general operation is better than a special one here.

Dragging items inside the view is the other obvious route. The view is in IconMode with item movement set to static, and a drop would change the view's items first, so icons_ would have to be rebuilt from them afterwards. That reverses the present direction, in which the view follows icons_. Two buttons keep icons_ as the source and are also easy to operate from a test.

The change has to fit in this source file, so I cannot declare a new member function or a new button pointer. The move itself needs only the vector, the view and a step, so a free function MoveSelectedIcon in the anonymous namespace does the job, and the constructor's lambdas pass icons_ and *iconView_ to it. RefillIconView also has to reach the two buttons, and it does so by object name through SyncMoveButtons. findChild searches recursively, so the buttons are found although their parent is the group box.

Finding the selected row needs care. itemSelectionChanged can arrive before the view's current row has followed, because Qt's selection model updates the selection first when setCurrentRow is called. If the button state were computed from currentRow at that moment, it would describe the previous icon. SelectedRow therefore takes the row from the selected item and answers -1 when nothing is selected.

The button rule follows from that row. Moving back needs a row greater than 0, and moving forward needs a selected row that is not the last. With one icon, or with nothing selected, both buttons are off. MoveSelectedIcon checks the same bounds itself, so the function is safe even if something calls it while a button should have been disabled.

I do not want a move to go through RefillIconView. That function clears the view and turns the buttons off, and disabling a button that has keyboard focus makes Qt pass the focus on, so pressing Space repeatedly on the move button would stop working after one step. Since the labels are positions, they are already right after a move: only the two pictures change places. I swap the two entries in icons_, set the icon of those two items, and select the target row. The header comment says the view is rebuilt after every change, so that sentence must be corrected.

Take four icons A, B, C and D, labelled 1 to 4, with D selected. Under the present lines, Ctrl+Left has no action attached to it on this page and icons_ stays A, B, C, D. Under the new lines, one press gives A, B, D, C with D selected under label 3. Two more presses give D, A, B, C, and D is then at row 0, so the back button is off and a fourth press does nothing.

For the redraw case, take five icons and suppose the third has been deleted and its new picture sits in place 5. Today it stays there unless the icons at places 3 and 4 are deleted and added again after it. With the move, two steps back put it in place 3, and the two icons it passes return to places 4 and 5. All the old numbers are restored before anything is saved.

The shortcuts should behave as Delete does: they work only while the view has focus, and they respect the button's enabled state. The existing Delete code checks isEnabled and then calls DeleteIcon. I would put the setup of all three shortcuts into one helper that connects the action to the button's click slot, since click does nothing on a disabled button. For Delete the outcome is the same as before, because clicking delIcon_ runs DeleteIcon.

RefillIconView already turns the delete button off after filling the view, since clearing leaves no selection. The move buttons need the same treatment there, and a call to SyncMoveButtons provides it. The constructor ends with ReloadIcons, which fills the view, so the same call also gives the two buttons their first, disabled state.

A move does carry a consequence: if nodes refer to icons by number, swapping two icons swaps what those nodes show once the strip is saved. Deletion already renumbers the icons that follow, so this is not a new kind of effect, but an admin should know when it takes hold. A second blue note under the buttons says that the new order counts only after the save button is pressed. Tooltips on the two buttons name the keys.

A test should load a few distinguishable icons, select the last row, click the back button and check Icons() for the new order and the view for the new current row. It should check that both buttons are off with no selection, that only forward is on at the first row, and that only back is on at the last. A good final check is to save after a move, reload and compare the order, since that shows the moved order reaching the disk. It is also worth triggering the Delete action once with a selection and once without, because its wiring changes while its effect should not.

@@ -2,8 +2,9 @@
  * Builds the settings page and carries out its two jobs. The first moves the library folder: after
  * the admin confirms, the server is stopped, user libraries are closed, files are moved, the
  * config is written and the path is reloaded, and the server runs again whatever happened. The
- * second edits the icon strip: icons_ is the working list, the list view is rebuilt from it after
- * every change, and the strip on disk is read at construction and written only by SaveIcons.
+ * second edits the icon strip: icons_ is the working list. The list view is rebuilt from it when
+ * icons are added, deleted or reloaded, while moving an icon only exchanges two pictures in both.
+ * The strip on disk is read at construction and written only by SaveIcons.
  */
 #include "server/ui/ConfigPage.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/ProtocolWords.h"
@@ -43,6 +45,49 @@
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
   return l;
+}
+
+// Object names of the two buttons that move an icon. SyncMoveButtons finds the buttons by them.
+constexpr char kMoveBackName[] = "MoveIconBackBtn";
+constexpr char kMoveForwardName[] = "MoveIconForwardBtn";
+
+// The row of the selected icon, or -1 when none is selected. It is taken from the selected item
+// and not from currentRow, because itemSelectionChanged can arrive before currentRow has followed.
+int SelectedRow(const QListWidget& view) {
+  const QList<QListWidgetItem*> selected = view.selectedItems();
+  return selected.isEmpty() ? -1 : view.row(selected.first());
+}
+
+// Enables each move button of the page only while the selected icon has a neighbour on that side.
+void SyncMoveButtons(const QWidget& page, const QListWidget& view) {
+  const int row = SelectedRow(view);
+  page.findChild<QPushButton*>(kMoveBackName)->setEnabled(row > 0);
+  page.findChild<QPushButton*>(kMoveForwardName)->setEnabled(row >= 0 && row + 1 < view.count());
+}
+
+// Moves the selected icon one place, back for step -1 and forward for step 1, in the working list
+// and in the view that shows it. Does nothing without a selection or past either end.
+void MoveSelectedIcon(std::vector<QImage>& icons, QListWidget& view, int step) {
+  const int row = SelectedRow(view);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= view.count()) return;
+  std::swap(icons[row], icons[target]);
+  // The labels are positions and stay right, so only the two pictures are set again. A full refill
+  // would also disable the button in use for a moment and so take the keyboard focus from it.
+  for (const int changed : {row, target})
+    view.item(changed)->setIcon(QIcon(QPixmap::fromImage(icons[changed])));
+  // The selection follows the icon, so that it can be moved on at once.
+  view.setCurrentRow(target);
+}
+
+// Gives the view a shortcut that clicks the button. WidgetShortcut makes it work only while the
+// view has focus, and a disabled button ignores the click.
+void AddViewShortcut(QListWidget* view, const QKeySequence& keys, QPushButton* button) {
+  auto* action = new QAction(view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -87,31 +132,45 @@
   // Starts disabled and stays in step with the view's selection through the itemSelectionChanged
   // connection below.
   delIcon_->setEnabled(false);
+  // SyncMoveButtons sets the enabled state of these two, for the first time when ReloadIcons fills
+  // the view at the end of this constructor.
+  auto* moveBack = new QPushButton(QStringLiteral("前移图标"), iconBox);
+  moveBack->setObjectName(kMoveBackName);
+  moveBack->setToolTip(QStringLiteral("把选中的图标前移一位（Ctrl+Left）"));
+  auto* moveForward = new QPushButton(QStringLiteral("后移图标"), iconBox);
+  moveForward->setObjectName(kMoveForwardName);
+  moveForward->setToolTip(QStringLiteral("把选中的图标后移一位（Ctrl+Right）"));
   auto* save = new QPushButton(QStringLiteral("保存图标"), iconBox);
   save->setObjectName("SaveIconsBtn");
   buttons->addWidget(add);
   buttons->addWidget(delIcon_);
+  buttons->addWidget(moveBack);
+  buttons->addWidget(moveForward);
   buttons->addWidget(save);
   buttons->addStretch(1);
   il->addLayout(buttons);
   il->addWidget(Note(QStringLiteral("图标是提供给客户端选择的，要求每个图标必须是16X16大小。"), "blue", iconBox));
+  il->addWidget(Note(QStringLiteral("移动图标会改变图标的编号，新的次序在点击“保存图标”后才生效。"),
+                     "blue", iconBox));
   layout->addWidget(iconBox, 1);
 
   connect(choose, &QPushButton::clicked, this, [this] { SelectLibraryFolder(); });
   connect(add, &QPushButton::clicked, this, [this] { AddIcons(); });
   connect(delIcon_, &QPushButton::clicked, this, [this] { DeleteIcon(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveIcons(); });
-  connect(iconView_, &QListWidget::itemSelectionChanged, this,
-          [this] { delIcon_->setEnabled(!iconView_->selectedItems().isEmpty()); });
-  auto* del = new QAction(iconView_);
-  del->setShortcut(QKeySequence::Delete);
-  // WidgetShortcut makes Delete work only while the icon view has focus. The handler also honours
-  // the button's enabled state, so Delete with nothing selected does nothing.
-  del->setShortcutContext(Qt::WidgetShortcut);
-  iconView_->addAction(del);
-  connect(del, &QAction::triggered, this, [this] {
-    if (delIcon_->isEnabled()) DeleteIcon();
+  connect(moveBack, &QPushButton::clicked, this,
+          [this] { MoveSelectedIcon(icons_, *iconView_, -1); });
+  connect(moveForward, &QPushButton::clicked, this,
+          [this] { MoveSelectedIcon(icons_, *iconView_, 1); });
+  connect(iconView_, &QListWidget::itemSelectionChanged, this, [this] {
+    delIcon_->setEnabled(!iconView_->selectedItems().isEmpty());
+    SyncMoveButtons(*this, *iconView_);
   });
+  // Each key does what its button does, so Delete with nothing selected does nothing, and neither
+  // does a move at the end of the strip.
+  AddViewShortcut(iconView_, QKeySequence::Delete, delIcon_);
+  AddViewShortcut(iconView_, QKeySequence(QStringLiteral("Ctrl+Left")), moveBack);
+  AddViewShortcut(iconView_, QKeySequence(QStringLiteral("Ctrl+Right")), moveForward);
   // Loads the strip already on disk, so icons added later extend it instead of replacing it.
   ReloadIcons();
 }
@@ -207,7 +266,9 @@
   // Item labels are 1-based positions, so after a deletion the icons that follow are renumbered.
   for (std::size_t i = 0; i < icons_.size(); ++i)
     new QListWidgetItem(QIcon(QPixmap::fromImage(icons_[i])), QString::number(i + 1), iconView_);
-  // Clearing the view leaves no selection, so the delete button is turned off to match.
+  // Clearing the view leaves no selection, so the move buttons and the delete button are turned off
+  // to match.
+  SyncMoveButtons(*this, *iconView_);
   delIcon_->setEnabled(false);
 }
 
